The best-first tests play their small patience game without ever marking a move home as safe or a position as dead. Nothing here therefore checks what the best-first search does with such hints, and a lost verdict rests on them being handled properly.

Let the made-up game optionally give both hints, truthfully. On the same mix of deals, the hinted game must get the same verdict as the unhinted one, expand no more positions on lost deals, and still produce winning lines made of real moves. The existing agreement test must keep all its checks.

A family can tell the native search two things that let it skip work. A `Child` can carry `safe`, which means that no later move can need the card it sends home, so the search may take that move alone. A family can also override `Dead`, which means that no line wins from a position, so the search need not go into it. Both default to false in the core headers, and the `Patience` game leaves both at their defaults.

So the agreement test exercises the best-first search only on a game that offers nothing to prune. If the search mishandled a safe move, or dropped a live position along with a dead one, these deals would not show it. That matters because a lost verdict claims that everything worth visiting has been visited, and each hint narrows what that means.

The hints have to be true, or a wrong verdict would be the test's fault and not the search's. The safe one is easy here. A card goes home only when its rank is one more than the size of the home pile, so every lower card is home already. The only use a card has in a column is as a landing place for the card one rank below it, and that card has gone. Every move home is therefore safe, and `k.safe` can simply follow from the destination being `kHome`.

The dead positions need an argument of their own. A card in a column leaves it in two ways: home, or onto the card one rank above it. If it covers a lower card, it cannot go home first, because that lower card must go home before it. If the card one rank above is also somewhere beneath it in the same column, that card cannot become a top while the covering card is still there. Neither exit can ever open, so the lower card never gets home and the deal is lost. The highest card, of rank `n_`, has no landing place at all, so for it covering any lower card is enough.

This is what `Stuck` tests, for each card above the bottom of the three columns. Take four cards with columns 1 then 3, 2 alone, and 4 alone, written bottom first. The 3 covers the 1, but the 4 is in another column, so the position is not stuck. Putting the 2 onto the 3 gives a column 1, 3, 2. Now the 2 has both the lower 1 and its landing place 3 beneath it, and `Stuck` returns true. Putting the 3 onto the 4 instead gives a column 4, 3, where nothing lower is covered, and the 1 is free to go home.

Under the present rules both of those moves reach the search as ordinary children, and it has to find out by expanding that the first leads nowhere. With hints, `Dead` is true for the first one at once. A second case is a column dealt as 2 then 4 in the same four-card game. There the 4 is the highest rank and covers the 2, so the deal is stuck before any move. Such a deal should come out lost whether or not the search looks at `Dead` for the start itself, since a stuck card stays stuck and every position after the start is dead too.

I want the hints to be optional on the one class, and not a second game with copied rules. The comparison is only worth something if the two games differ in nothing but what they announce. A `hints` argument that defaults to false keeps the existing construction `Patience(7 + deal % 4)` meaning what it means now, so the agreement test goes on covering the unhinted search. `Stuck` stays available without hints, because the tests want to ask the question even of a game that keeps quiet about the answer.

The new case deals with the same seed and the same sizes as the agreement test. Neither search draws from the generator, so the deals are identical, and the mix of more than 15 won and more than 15 lost is already established for them. For the same reason the unhinted best-first run can serve as the reference: its verdict on these very deals is held to the depth-first one in the agreement test. Running the depth-first search a second time would add nothing.

Equal verdicts are the main check. On lost deals I also compare `positions`. A lost verdict means that every reachable position has been expanded, and truthful hints can only shrink that set, so the hinted count must not be larger. I do not make the same claim for won deals: there the order of expansion decides how soon the win turns up, and taking a safe move alone may change that order. I also do not demand a strictly smaller count on each lost deal, since some deals may hold nothing to skip.

Winning lines deserve the same scrutiny in both cases. The agreement test replays `best.line` inside its loop: it looks for each step among the game's moves from the current position, then checks that the end is won and that the last child says so. That replay moves into `ExpectWinningLine`, so the hinted run goes through exactly the same checks. The helper also expects no position that a step starts from to be stuck. This guards the reasoning behind `Stuck`, because a winning line through a stuck position would prove the predicate wrong.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from that helper, whereas today a missing move ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the `SCOPED_TRACE` above it still names the deal.

The hinted test could also pass emptily if no deal ever offered a move into a dead position. I therefore count the opening moves that go from a start that is not stuck to a position that is, and require at least one over the 300 deals. Starts that are already stuck do not count, since they say nothing about children being left out. I keep the threshold at one because the exact number depends on how the standard library shuffles. Adjacent ranks on top of two columns are common at these sizes, so some such openings should always be there.

What the test pins down is deliberately limited to consequences of the family contract. It does not fix how many positions the search must save, nor which winning line it returns. An implementation that gained nothing from the hints would still pass. One that lost a win, called a lost deal won or returned a line that cannot be played would not.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The best-first native search on small made-up games, where both searches
 // can go everywhere: it must give the depth-first search's verdict on every
-// deal, its winning lines must be real moves, and it must stop at its
-// memory cap rather than grow past it.
+// deal, whether or not the game hints at what to prune, its winning lines
+// must be real moves, and it must stop at its memory cap rather than grow
+// past it.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,13 @@
 
 // One suit of n cards dealt to three columns; a card goes onto the one a
 // rank above it, or home in order. Nothing goes onto an empty column, so
-// some deals are lost.
+// some deals are lost. With hints the game also tells the search what it
+// may prune: a move home is safe, since the only card that could still go
+// onto the one leaving is home already, and a stuck position is dead.
 class Patience : public Family {
  public:
   static constexpr int kHome = 3;
-  explicit Patience(int n) : n_(n) {}
+  explicit Patience(int n, bool hints = false) : n_(n), hints_(hints) {}
 
   void Moves(const Pos& p, std::vector<Child>& out) const override {
     for (int s = 0; s < kHome; ++s) {
@@ -33,6 +36,7 @@
         k.Add({Step::Click, uint8_t(s)});
         k.Add({Step::Click, uint8_t(to)});
         k.won = Settle(k.pos);
+        k.safe = hints_ && to == kHome;
       };
       if (Rank(c) == p.Size(kHome) + 1) add(kHome);
       for (int q = 0; q < kHome; ++q)
@@ -42,6 +46,24 @@
   bool Settle(Pos& p) const override { return Won(p); }
   bool Won(const Pos& p) const override { return p.Size(kHome) == n_; }
   int Home(const Pos& p) const override { return p.Size(kHome); }
+  bool Dead(const Pos& p) const override { return hints_ && Stuck(p); }
+  // Whether a card covers a lower one for good: it cannot go home before
+  // the lower one, and the only card it could go onto is under it as well
+  // (or, for the highest card, does not exist).
+  bool Stuck(const Pos& p) const {
+    for (int s = 0; s < kHome; ++s)
+      for (int k = 1; k < p.Size(s); ++k) {
+        const int rank = Rank(p.At(s, k));
+        bool lower = false, next = rank == n_;
+        for (int under = 0; under < k; ++under) {
+          const int r = Rank(p.At(s, under));
+          lower = lower || r < rank;
+          next = next || r == rank + 1;
+        }
+        if (lower && next) return true;
+      }
+    return false;
+  }
   const int8_t* Groups() const override { return groups_; }
 
   Pos Deal(std::mt19937& random) const {
@@ -61,6 +83,7 @@
 
  private:
   int n_;
+  bool hints_;
   int8_t groups_[kMaxPiles] = {0, 0, 0, -1};
 };
 
@@ -80,6 +103,23 @@
   int Home(const Pos&) const override { return 0; }
 };
 
+// Plays a winning line from the start: each step must be one of the game's
+// moves from where the last one led, never out of a stuck position.
+void ExpectWinningLine(const Patience& game, const Pos& start, const std::vector<Child>& line) {
+  ASSERT_FALSE(line.empty());
+  Pos at = start;
+  for (const Child& step : line) {
+    EXPECT_FALSE(game.Stuck(at));
+    std::vector<Child> moves;
+    game.Moves(at, moves);
+    ASSERT_TRUE(std::any_of(moves.begin(), moves.end(),
+                            [&](const Child& m) { return m.pos == step.pos; }));
+    at = step.pos;
+  }
+  EXPECT_TRUE(game.Won(at));
+  EXPECT_TRUE(line.back().won);
+}
+
 TEST(BestFirstTest, AgreesWithTheDepthFirstSearchAndItsLinesAreMoves) {
   std::mt19937 random(11);
   int won = 0, lost = 0;
@@ -96,21 +136,42 @@
       continue;
     }
     ++won;
-    ASSERT_FALSE(best.line.empty());
-    Pos at = start;
-    for (const Child& step : best.line) {
-      std::vector<Child> moves;
-      game.Moves(at, moves);
-      ASSERT_TRUE(std::any_of(moves.begin(), moves.end(),
-                              [&](const Child& m) { return m.pos == step.pos; }));
-      at = step.pos;
-    }
-    EXPECT_TRUE(game.Won(at));
-    EXPECT_TRUE(best.line.back().won);
+    ASSERT_NO_FATAL_FAILURE(ExpectWinningLine(game, start, best.line));
   }
   // The deals are a real mix of both verdicts.
   EXPECT_GT(won, 15);
   EXPECT_GT(lost, 15);
+}
+
+TEST(BestFirstTest, HintsSpareItWorkAndKeepTheVerdict) {
+  std::mt19937 random(11);  // the deals of the test above
+  int won = 0, lost = 0, traps = 0;
+  for (int deal = 0; deal < 300; ++deal) {
+    const Patience plain(7 + deal % 4);
+    const Patience hinted(7 + deal % 4, true);
+    const Pos start = plain.Deal(random);
+    const Outcome full = BestFirst(plain, start, Limits());
+    const Outcome pruned = BestFirst(hinted, start, Limits());
+    SCOPED_TRACE(testing::Message() << "deal " << deal);
+    ASSERT_NE(full.answer, Answer::Unknown);
+    ASSERT_EQ(pruned.answer, full.answer);
+    std::vector<Child> moves;
+    plain.Moves(start, moves);
+    for (const Child& m : moves)
+      if (!plain.Stuck(start) && plain.Stuck(m.pos)) ++traps;
+    if (full.answer == Answer::Lost) {
+      ++lost;
+      // Both went everywhere they may, the hinted one to no more places.
+      EXPECT_LE(pruned.positions, full.positions);
+      continue;
+    }
+    ++won;
+    ASSERT_NO_FATAL_FAILURE(ExpectWinningLine(hinted, start, pruned.line));
+  }
+  EXPECT_GT(won, 15);
+  EXPECT_GT(lost, 15);
+  // Some deals open with a move into a dead position.
+  EXPECT_GT(traps, 0);
 }
 
 TEST(BestFirstTest, StopsAtItsMemoryCap) {
